The comic direction tests miss writes to books that a call should leave alone. The refusal test names the novel but compares only the two comics, and only after all its cases have run, so a stray write is neither seen on the novel nor tied to a case. Please have the tests check the other books' rows as well, with readable failures, and check rows and events after each refused case. Also cover batches with the bad id first, a left-to-right batch, a batch of exactly the maximum size, and an empty batch on open and read-only libraries.

The commands under test make a promise with two halves: the comics named in a call change, and the other books do not. The present tests are good at the first half. The second half is checked only in part, because the fixture's helper reads one row at a time and each test has to pick the books it looks at.

The refusal test shows the gap best. Its cases send `book`, the novel, to both the single command and the batch command and expect the "not a comic" answer. Afterwards it compares `row(comic1)` with `before1` and `row(comic2)` with `before2`. If a command wrote the direction to the novel and then answered with the refusal, the answer would match, both comics would match, and the test would pass.

The timing of that comparison is the second weakness. The rows and the event list are examined once, after the loop. `SCOPED_TRACE` labels failures raised inside the loop with the arguments of the current case, but a stray write shows up only after the loop, where no label applies. Whoever reads the failure has to work out which case did it.

I solve both with one helper, `rows()`, which returns a map from id to `Row` for the whole `books` table. Comparing two such maps covers the novel without naming it, and it also catches a book that appears or disappears. I could add a `before3` for the novel instead, but every later test would again have to remember the full list of books.

`row(id)` then becomes a lookup in that map, so there is one query and one place where an unset direction turns into -1. The present function expects `step()` to report a row, and I keep that check by expecting the id to be in the map exactly once before `at()` returns it. The cost is reading three rows instead of one, which does not matter here.

For successful calls I need the complement, so `others()` takes the ids a call names and returns the remaining rows. A test takes it before the call and compares it afterwards. In the single-comic test that means `comic2` and the novel must still have their starting direction, revision and time after three calls on `comic1`.

Comparing maps makes failure output more important. `Row` has no printer, so the test framework falls back to dumping the object's bytes, and a map of them would be unreadable. A friend `PrintTo` beside the defaulted comparison is enough: a row then prints as, for example, "rtl 1, revision 6" followed by its time. It does not affect equality.

The last helper, `updated()`, builds the list that `zerez-changed` must carry for given ids, in order, using the revisions now stored. I leave the existing literal JSON check in the single-comic test as it is, because it pins the format independently of any helper. The final call there, which sets the direction to false, gains a check on its own event. The events are forgotten before the second call, so the third call's event is at index 1. Three successful calls also mean the revision must be three above the start.

In the refusal list, the mixed batches put the valid comics first, which catches a command that writes as it goes. They do not catch a command that undoes its earlier writes at the bad id, continues, and reports the error at the end. Take the ids 999 and `comic1` with `rtl` true. Such a faulty command would answer "library.book_not_found" and still leave `comic1` at direction 1. The present list has no batch in that order. With the new cases the answer is compared, and then `rows()` shows `comic1` one revision ahead of `before`, under that case's label. The same order with the novel covers the "not a comic" refusal. The comment above the list says the batch cases put valid comics first, so it has to change too.

Moving the row and event checks into the loop does not weaken them, because the check after the last case is at least as strong as the one after the loop. One consequence is that a leaked write makes the following cases fail as well, since `before` is taken only once. I accept that: the first failure carries the label of the guilty case. Taking a fresh copy for each case would hide that the damage persists.

The batch command also needs a case with `rtl` false. I first set `comic1` to right to left and leave `comic2` without a direction, then send both with false. Both must end at 0, with each revision one higher than just before the batch. If `comic1` is at revision 6 and `comic2` at 5 before the batch, they end at 7 and 6, and the single `zerez-changed` event lists them in the order given. Starting from two different states means an update that matched just one kind of row would fail.

The size limit has a case only on its far side: the refusal list sends `library::MAX_BOOK_IDS + 1` entries. An off-by-one that refused the maximum itself would go unnoticed. A batch of exactly that constant, 100000 entries all naming `comic1`, must succeed, raise the revision once and list the comic once. The constant's name and the refusal one above it both point to an inclusive limit. Because this batch names just one comic, it also checks that a batch leaves the second comic alone.

The empty batch is known to succeed with no library open, so its answer must come before any library is needed. It should therefore also succeed on an open library, with the rows unchanged and no events, and on a read-only one, where a batch with an id is refused. I add the read-only call just before the existing row comparison, so that comparison and the event check after it cover the call as well.

I do not add expectations that I would have to guess, such as the answer to a batch with both an unknown id and the novel, or whether a refused call uses up a sequence number. Those depend on choices inside the commands that no present check settles. The new expectations follow from answers the tests already hold or, for the limit, from the constant. The remaining work is two standard headers, one for the map and one for the stream that `PrintTo` writes to.

@@ -4,6 +4,9 @@
  * comics and one novel, and the tests read rows through the open library's writer. Events pile up
  * during a test, so they are forgotten wherever a later check must see just what follows.
  */
+#include <map>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/zerez/commands/tests/Fakes.h"
@@ -37,16 +40,45 @@
         int64_t rtl, revision;
         std::string modified;
         bool operator==(const Row&) const = default;
+        // A failed comparison names the fields instead of dumping the object's bytes.
+        friend void PrintTo(const Row& r, std::ostream* out)
+        {
+            *out << "rtl " << r.rtl << ", revision " << r.revision << ", modified " << r.modified;
+        }
     };
-    // An unset direction is NULL in the table and comes back as -1, which keeps it apart from 0
-    // for left to right and 1 for right to left. A library must be open, because handle() goes
-    // through the open one.
+    // Every book's row under its id. An unset direction is NULL in the table and comes back as -1,
+    // which keeps it apart from 0 for left to right and 1 for right to left. A library must be
+    // open, because handle() goes through the open one.
+    std::map<int64_t, Row> rows()
+    {
+        std::map<int64_t, Row> out;
+        auto st = handle().writer.prepare("SELECT id, coalesce(comic_rtl, -1), revision, modified_at FROM books");
+        while (st.value().step().value())
+            out[st.value().i64(0)] = Row { st.value().i64(1), st.value().i64(2), st.value().text(3) };
+        return out;
+    }
     Row row(int64_t id)
     {
-        auto st = handle().writer.prepare("SELECT coalesce(comic_rtl, -1), revision, modified_at FROM books WHERE id = ?1");
-        st.value().bind(1, id);
-        EXPECT_TRUE(st.value().step().value());
-        return { st.value().i64(0), st.value().i64(1), st.value().text(2) };
+        const auto all = rows();
+        EXPECT_EQ(all.count(id), 1u);
+        return all.at(id);
+    }
+    // The rows of the books that a call does not name. Taken before and after the call, they must
+    // be equal.
+    std::map<int64_t, Row> others(const std::vector<int64_t>& named)
+    {
+        auto out = rows();
+        for (int64_t id : named)
+            out.erase(id);
+        return out;
+    }
+    // What zerez-changed must list for these books, in this order, with the revisions now stored.
+    Json updated(const std::vector<int64_t>& ids)
+    {
+        Json out = Json::array();
+        for (int64_t id : ids)
+            out.push_back(Json::object({ { "id", id }, { "kind", "updated" }, { "revision", row(id).revision } }));
+        return out;
     }
     // Names in the order they were recorded, so comparing the list checks sequence as well as
     // content.
@@ -63,6 +95,7 @@
 
 TEST_F(ComicDirection, OneComic)
 {
+    const auto rest = others({ comic1 });
     const Row before = row(comic1);
     EXPECT_EQ(call("zerez_set_comic_rtl", { { "id", comic1 }, { "rtl", true } }), "ok:null");
     Row after = row(comic1);
@@ -87,6 +120,10 @@
     EXPECT_EQ(call("zerez_set_comic_rtl", { { "id", comic1 }, { "rtl", false } }), "ok:null");
     // False is stored as 0; it does not return the column to NULL, which would read as -1.
     EXPECT_EQ(row(comic1).rtl, 0);
+    EXPECT_EQ(row(comic1).revision, before.revision + 3);
+    EXPECT_EQ(app->events("zerez-changed").at(1).payload["changes"], updated({ comic1 }));
+    // After three calls for the first comic, the other two books are as they were at the start.
+    EXPECT_EQ(others({ comic1 }), rest);
 }
 
 TEST_F(ComicDirection, Refusals)
@@ -100,13 +137,17 @@
         std::string answer;
     };
     const std::string not_comic = R"(err:{"code":"invalid_request","message":"library.invalid: not a comic"})";
-    // The batch cases put valid comics before the bad id, so a command that wrote as it went would
-    // already have changed comic1. The oversized batch repeats a single id, which shows that the
+    // Two batch cases put valid comics before the bad id, so a command that wrote as it went would
+    // already have changed comic1. Two more put the bad id first, so a command that passed over it
+    // would go on to change comic1. The oversized batch repeats a single id, which shows that the
     // limit counts entries as given and not distinct books.
     const std::vector<Case> cases = {
         { "zerez_set_comic_rtl", { { "id", book }, { "rtl", true } }, "main", not_comic },
         { "zerez_set_comic_rtl", { { "id", 999 }, { "rtl", true } }, "main", R"(err:{"code":"not_found","message":"library.book_not_found"})" },
         { "zerez_set_comic_rtl_batch", { { "ids", { comic1, comic2, book } }, { "rtl", true } }, "main", not_comic },
+        { "zerez_set_comic_rtl_batch", { { "ids", { book, comic1 } }, { "rtl", true } }, "main", not_comic },
+        { "zerez_set_comic_rtl_batch", { { "ids", { 999, comic1 } }, { "rtl", true } }, "main",
+            R"(err:{"code":"not_found","message":"library.book_not_found"})" },
         { "zerez_set_comic_rtl_batch", { { "ids", { comic1, 999 } }, { "rtl", true } }, "main",
             R"(err:{"code":"not_found","message":"library.book_not_found"})" },
         { "zerez_set_comic_rtl_batch", { { "ids", std::vector<int64_t>(library::MAX_BOOK_IDS + 1, comic1) }, { "rtl", true } }, "main",
@@ -114,18 +155,17 @@
         { "zerez_set_comic_rtl", { { "id", comic1 }, { "rtl", true } }, "settings",
             R"(err:{"code":"invalid_request","message":"main window only"})" },
     };
-    // Taken once before the loop: no case may leave a trace, so the rows are compared after all of
-    // them have run.
-    const Row before1 = row(comic1), before2 = row(comic2);
+    // Taken once before the loop, because no case may leave a trace. The novel is among the rows,
+    // and comparing inside the loop puts the label of the case on a stray write.
+    const auto before = rows();
     for (const auto& k : cases) {
         // Cut to 80 characters because the oversized batch would otherwise print its whole id
         // list.
         SCOPED_TRACE(k.args.dump().substr(0, 80));
         EXPECT_EQ(call(k.command, k.args, k.label), k.answer);
-    }
-    EXPECT_EQ(row(comic1), before1);
-    EXPECT_EQ(row(comic2), before2);
-    EXPECT_TRUE(app->events().empty());
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(app->events().empty());
+    }
     // A missing argument is the shell's plain-text refusal, before the window check.
     EXPECT_NE(call("zerez_set_comic_rtl", { { "id", comic1 } }, "settings").find("missing required key rtl"), std::string::npos);
 }
@@ -147,6 +187,46 @@
     EXPECT_EQ(changes[1]["id"], comic1);
     // One status event for the whole batch, not one for each book.
     EXPECT_EQ(app->events("library-status").size(), 1u);
+}
+
+TEST_F(ComicDirection, BatchToLeftToRight)
+{
+    // One comic already reads right to left and the other has no direction yet, so an update that
+    // matched just one kind of row would be seen.
+    EXPECT_EQ(call("zerez_set_comic_rtl", { { "id", comic1 }, { "rtl", true } }), "ok:null");
+    const Row before1 = row(comic1), before2 = row(comic2);
+    const auto rest = others({ comic1, comic2 });
+    app->forget_events();
+    EXPECT_EQ(call("zerez_set_comic_rtl_batch", { { "ids", { comic1, comic2 } }, { "rtl", false } }), "ok:null");
+    EXPECT_EQ(row(comic1).rtl, 0);
+    EXPECT_EQ(row(comic2).rtl, 0);
+    EXPECT_EQ(row(comic1).revision, before1.revision + 1);
+    EXPECT_EQ(row(comic2).revision, before2.revision + 1);
+    auto changed = app->events("zerez-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].payload["changes"], updated({ comic1, comic2 }));
+    EXPECT_EQ(others({ comic1, comic2 }), rest);
+}
+
+TEST_F(ComicDirection, BatchAtTheLimit)
+{
+    // As many entries as one batch may hold; one entry more is among the refusals.
+    const std::vector<int64_t> ids(library::MAX_BOOK_IDS, comic1);
+    const Row before = row(comic1);
+    const auto rest = others({ comic1 });
+    EXPECT_EQ(call("zerez_set_comic_rtl_batch", { { "ids", ids }, { "rtl", true } }), "ok:null");
+    EXPECT_EQ(row(comic1).rtl, 1);
+    EXPECT_EQ(row(comic1).revision, before.revision + 1);
+    EXPECT_EQ(app->events("zerez-changed").at(0).payload["changes"], updated({ comic1 }));
+    EXPECT_EQ(others({ comic1 }), rest);
+}
+
+TEST_F(ComicDirection, EmptyBatch)
+{
+    const auto before = rows();
+    EXPECT_EQ(call("zerez_set_comic_rtl_batch", { { "ids", Json::array() }, { "rtl", true } }), "ok:null");
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(app->events().empty());
 }
 
 TEST_F(ComicDirection, WithoutAWritableLibrary)
@@ -167,6 +247,8 @@
         R"(err:{"code":"read_only","detail":"library_read_only","message":"library.read_only"})");
     EXPECT_EQ(call("zerez_set_comic_rtl_batch", { { "ids", { comic1 } }, { "rtl", true } }),
         R"(err:{"code":"read_only","detail":"library_read_only","message":"library.read_only"})");
+    // An empty batch has nothing to write, so a read-only library does not refuse it.
+    EXPECT_EQ(call("zerez_set_comic_rtl_batch", { { "ids", Json::array() }, { "rtl", true } }), "ok:null");
     EXPECT_EQ(row(comic1), before);
     EXPECT_TRUE(app->events().empty());
 }
